The command-line tests for `--log` should also cover a line that appears twice in the activity log, and lines cut from its end. The description at the top of the file mentions neither, and reads as if any removed line were named. Pin down that a repeated line is reported at the second copy with exit status 1, and that a log shortened at its end still passes.

The opening comment lists three kinds of tampering that the tool names: a line edited, removed, or swapped with its neighbour. The log format promises more, because a line that is put in must also break the chain. It also promises less about removal: whole lines taken from the end leave a shorter chain that still holds, and only the running program can notice that. The comment says nothing about the first and overstates the second, so I want both behaviours checked through the tool itself and described correctly.

For the inserted line I repeat an existing one instead of inventing text. A made-up line could be rejected just because it does not parse, which would say little about the chain. A copy is well formed and carries a hash the program really wrote, so only the link to the line before it can give it away. Each hash covers the previous line together with the line's own text, so the first copy still fits and the second does not. With seven lines, repeating line 3 must therefore name line 4, and repeating line 7 must name line 8, which did not exist before. Repeating line 1 is worth including too, because its hash was computed with nothing before it and cannot be right at line 2.

For the shortened log I take lines off the end one at a time, from seven down to two. With six lines left, the expected result is exit status 0 and a message on standard error that counts six lines, every one in the chain. That may look like a missed detection, but it is the documented limit of a chain with no outside witness. If a later change made the tool reject such a log, or made it count lines that are no longer there, this test would show it. I stop at two because the message for a single line may be worded in the singular, and that wording is not what this test is about.

I prefer two separate tests to one that mixes these cases, because their outcomes are opposite: one expects a failure at a line one past the repeated one, the other expects success. Keeping them apart leaves each expectation a plain statement. Both use the same `Location` helper with `lines`, `rewrite` and `check`, so nothing new is needed to build a log or run the tool. The repeated-line test also counts the line feeds on standard error, so that the failure stays a single message and does not grow into one message per later line.

The opening comment changes with the tests: it gains the repeated line and says that lines cut from the end leave a chain that still holds. The program does not change. What each test must pin down is the exit status together with the message. The status alone would not show that the right line is named, or that the shortened log is counted at its new length.

@@ -1,6 +1,7 @@
 // qvoj-report --log: every line of the data location's activity log on standard output, and
-// the chain checked: a line edited, removed or swapped with its neighbour is named on standard
-// error with exit status 1; a log set aside, or none at all, is a failure too.
+// the chain checked: a line edited, removed, repeated or swapped with its neighbour is named on
+// standard error with exit status 1 (lines cut from the end leave a chain that still holds); a
+// log set aside, or none at all, is a failure too.
 #include "core/audit/ActivityLog.h"
 #include "core/audit/LogView.h"
 #include "support/LogFixture.h"
@@ -119,6 +120,42 @@
     }
 }
 
+// Every line put in again right after itself: the copy is a whole line with a hash the program
+// wrote, but it does not follow the line before it, and so it is the one named.
+TEST_F(ReportLogCli, ALineRepeatedIsNamedAtTheSecondCopy) {
+    const Location l;
+    const std::vector<std::string> whole = l.lines();
+    ASSERT_EQ(whole.size(), 7u);
+    for (int n = 1; n <= int(whole.size()); ++n) {
+        SCOPED_TRACE("line " + std::to_string(n) + " repeated");
+        std::vector<std::string> lines = whole;
+        lines.insert(lines.begin() + n, whole[std::size_t(n - 1)]);
+        l.rewrite(lines);
+
+        const ToolRun r = l.check();
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err.rfind("qvoj-report: DATA401.LOG: line " + std::to_string(n + 1) + " ", 0),
+                  0u)
+            << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+}
+
+// The limit of the chain: the tool cannot miss lines cut from the end, and counts those left.
+TEST_F(ReportLogCli, LinesCutFromTheEndLeaveAChainThatHolds) {
+    const Location l;
+    std::vector<std::string> lines = l.lines();
+    ASSERT_EQ(lines.size(), 7u);
+    while (lines.size() > 2) {
+        lines.pop_back();
+        l.rewrite(lines);
+        const ToolRun r = l.check();
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "qvoj-report: DATA401.LOG: " + std::to_string(lines.size()) +
+                             " lines, every one in the chain\n");
+    }
+}
+
 // What the tool writes is recorded, a line per client: which output, and whether the clients'
 // names were in it.
 TEST_F(ReportLogCli, EveryExportIsRecordedALinePerClient) {
